When a game ends in the middle of a turn, or the player on turn leaves, the table still looks as if that turn were running. The finish push leaves the tip, the turn timer, the lit home, the offered pieces and the open turn state as they were, so the board behind the result screen still invites a roll or a tap. For a leaver, the state is closed but the turn display is not switched off. Please make the end of a game close every player's open turn, and switch off the leaver's turn display, while keeping a recorded win.

The turn of a player has two sides in this controller. One is the State field, where Start and MyTurn mean that the turn is open. The other is what the player sees: the tip and the timer on the panel, the lit home, and the pieces that are on offer. The need here comes from places that deal with one side and forget the other, or forget both.

OnFinish is the clearest case. It reads the winner, logs, checks Info and goes straight on to the coin payment. Nothing there touches a turn. The server can declare the game over at any moment, for example while a player is still choosing a piece, so whatever that turn had open stays open. GameOver has the same gap: it emits EvtGameOver and then branches on IsOnline, without closing anything first.

The two removal functions do half of the work. Both call LocalRemove on the panel, set IsRemoved, send the pieces home, and turn Start or MyTurn into End. Neither calls ShowTip(false), StopTimer or SetHomeAlpha with false. LocalRemove may change some of the panel's appearance, but that has to be checked, and the home highlight belongs to LudoRes, so I expect it to stay lit until the turn passes on.

OnResume already contains the right treatment. When the turn has moved to another player, it hides the tip and stops the timer on the old panel, then switches off the home highlight. That sequence is what the other places lack, so I move it into a file-local function, HideTurn, and let OnResume call it. The order of the three calls stays the same. The one difference is that the panel is found through the player's MyIndex instead of CurPlayerIndex. Those two should be equal for the current player, because a winning player also passes its MyIndex to GameOver as the winner's index.

For the end of the game I add CloseAllTurns, which goes through every player and not just the current one. The server's turn pushes carry their own player index, so a timer may be running on a panel that CurPlayerIndex does not name. Going through the whole list costs little and does not depend on the two sides agreeing. Switching off a display that is already off should change nothing.

Pieces on offer need the same care. OnTurnEnd already takes back each piece in PieceState::Wait with SetStateBack, because a timed-out roll must leave nothing offered. A finish during a choice is the same situation, so that loop becomes TakeBackOffers, and both places use it. Otherwise a piece behind the result screen could still accept a tap and try to play a move in a game that is over.

The state must be closed selectively. The removal code carries a comment saying that a Win has to stay, since Snapshot finds the winner by it. Setting End on everybody at the finish would destroy exactly that record. EndOpenTurn therefore keeps the existing condition: Start and MyTurn become End, and any other state is left alone. The removal code and CloseAllTurns both go through it, so the rule is written down once.

Take an online game of four where MyIndex is 0, player 2 is in MyTurn with one piece in Wait, and a finish push arrives with winner 0. Under the present code, player 2 keeps MyTurn, its piece stays in Wait, and its timer and home highlight are untouched while the coins are paid. With the new code, player 2 goes to End, the piece is set back, and the display is switched off before the payment. The payment itself still depends on the same comparison of winner with Info->MyIndex.

Now take RemoveLocalPlayer(2) while player 2 is in Start with the tip up and the home lit. Today the state becomes End, the pieces go home and are deactivated, and the function makes no call that switches off the tip or the home. Afterwards the state and the pieces end up the same, but ShowTip(false), StopTimer and SetHomeAlpha with false have run as well. A second call for the same player still returns at the IsRemoved check.

In GameOver the position of the call matters. A listener on EvtGameOver might start the next game at once, and the opening player of that game is then in Start. If I closed the turns after the Emit, I would close that fresh turn and leave the new game without anyone to roll. So CloseAllTurns runs before the Emit, and I reword the comment above the function, which says that listeners hear of the end first. They still hear of it before the result screen is handled.

For leaving, I considered adding one HideTurn call to each removal function. That would work, but the two bodies are already near copies of each other, and this gap exists in both of them. I prefer one function, TakeOffBoard, which holds the shared steps. RemoveOnlinePlayer keeps what is its own, namely the leave message and hiding goBot on the panel at MyPosIndex. The goBot step still comes after LocalRemove, although it now also follows the handling of the pieces, which should not matter because the two are unrelated.

Inside TakeOffBoard, HideTurn comes before LocalRemove. If LocalRemove gives the panel a special look for a player who has left, that look should be the final one, and a later StopTimer should not disturb it. The turn is still not passed on there. That remains a separate step for whoever handles the departure, so callers of RemoveLocalPlayer and RemoveOnlinePlayer see the same division of work as before.

All the helpers are free functions in the unnamed namespace, taking LudoRes, a LudoPlayer or the Ludo object itself. They only need members that are public, so the class declaration stays as it is. I also leave IsGamePlaying alone: other code probably reads it, and changing its value at the end of a game is a separate decision. A missing Res remains allowed, because Panel returns null for it and HideTurn tests res before it touches the home.

Tests should push a finish while a player is in MyTurn with a piece in Wait, and check that the state is End, the piece is no longer in Wait, and the tip is hidden. A second case should give a player the state Win before GameOver and confirm that Snapshot still reports that winner. A third should remove the player on turn, once locally and once online, and check the tip and the home highlight. A listener that restarts the game from EvtGameOver is worth one more case, expecting the opening player to be in Start when that player is a human.

@@ -40,6 +40,53 @@
 PlayerUI* Panel(LudoRes* res, int index) {
     if (!res || index < 0 || index >= 4) return nullptr;
     return res->PlayerUIs[static_cast<size_t>(index)];
+}
+
+// Switches off what shows a player as being on turn: the tip, the running timer and the lit home.
+// For a player who is not on turn this changes nothing.
+void HideTurn(LudoRes* res, const LudoPlayer& player) {
+    if (PlayerUI* ui = Panel(res, player.MyIndex)) {
+        ui->ShowTip(false);
+        ui->StopTimer();
+    }
+    if (res) res->SetHomeAlpha(player.ColorIndex, false);
+}
+
+// Pieces the player was asked to choose from go back to the state they had before the offer.
+void TakeBackOffers(LudoPlayer& player) {
+    for (Piece* p : player.MyPieces())
+        if (p->State == PieceState::Wait) p->SetStateBack();
+}
+
+// Only an open turn is closed. A Win has to stay, since Snapshot finds the winner by it.
+void EndOpenTurn(LudoPlayer& player) {
+    if (player.State == GameState::Start || player.State == GameState::MyTurn) player.State = GameState::End;
+}
+
+// For the end of a game: nobody is on turn any more, and neither the dice nor a piece invites a
+// tap. All players are gone through, since a server push may have started the timer of another
+// player than the current one.
+void CloseAllTurns(Ludo& ludo) {
+    for (auto& player : ludo.Players) {
+        HideTurn(ludo.Res, *player);
+        TakeBackOffers(*player);
+        EndOpenTurn(*player);
+    }
+}
+
+// What leaving means for the board, offline and online alike. The turn is not passed on.
+void TakeOffBoard(LudoRes* res, LudoPlayer& player) {
+    // Before LocalRemove, so that the panel keeps the look which that call gives it.
+    HideTurn(res, player);
+    // Panel i is player i's wherever it stands.
+    if (PlayerUI* ui = Panel(res, player.MyIndex)) ui->LocalRemove();
+    player.IsRemoved = true;
+    for (Piece* p : player.MyPieces()) {
+        p->ResetToHome(false, false);
+        p->StopAnimations();
+        p->GetNode()->SetActive(false);
+    }
+    EndOpenTurn(player);
 }
 
 // InvokePush compares against the same names one by one; a push added here needs a branch there,
@@ -278,9 +325,13 @@
         ui->ShowTip(true);
 }
 
-// Listeners hear of the end first, in every mode. Online the result screen is left to OnFinish,
-// which the server's push triggers; offline it opens here unless the tutorial is running.
+// Closes the turns and then tells the listeners, in every mode. Online the result screen is left
+// to OnFinish, which the server's push triggers; offline it opens here unless the tutorial is
+// running.
 void Ludo::GameOver(int winIndex) {
+    // Before the listeners hear of it: one that starts the next game at once would otherwise have
+    // its opening turn closed again.
+    CloseAllTurns(*this);
     EvtGameOver.Emit(winIndex);
     if (IsOnline()) {
         Result = GameResult::Mate;
@@ -489,16 +540,7 @@
     if (!IsValidPlayer(index)) return;
     LudoPlayer& player = *Players[static_cast<size_t>(index)];
     if (player.IsRemoved) return;
-    // Panel i is player i's wherever it stands.
-    if (PlayerUI* ui = Panel(Res, player.MyIndex)) ui->LocalRemove();
-    player.IsRemoved = true;
-    for (Piece* p : player.MyPieces()) {
-        p->ResetToHome(false, false);
-        p->StopAnimations();
-        p->GetNode()->SetActive(false);
-    }
-    // Only an open turn is closed. A Win has to stay, since Snapshot finds the winner by it.
-    if (player.State == GameState::Start || player.State == GameState::MyTurn) player.State = GameState::End;
+    TakeOffBoard(Res, player);
 }
 
 void Ludo::RemoveOnlinePlayer(int index) {
@@ -511,16 +553,9 @@
         name = Info->DeskPlayers[static_cast<size_t>(index)]->Name;
     GameServices& services = GameServices::Current();
     services.ShowTip(services.Localize("PLAYER_LEAVE", name));
-    if (PlayerUI* ui = Panel(Res, player.MyIndex)) ui->LocalRemove();
+    TakeOffBoard(Res, player);
     if (PlayerUI* ui = Panel(Res, player.MyPosIndex))
         if (ui->goBot) ui->goBot->SetActive(false);
-    player.IsRemoved = true;
-    for (Piece* p : player.MyPieces()) {
-        p->ResetToHome(false, false);
-        p->StopAnimations();
-        p->GetNode()->SetActive(false);
-    }
-    if (player.State == GameState::Start || player.State == GameState::MyTurn) player.State = GameState::End;
 }
 
 void Ludo::StopRobotPlaying() {
@@ -588,11 +623,7 @@
     // taken back while CurPlayerIndex still names that player.
     if (CurPlayerIndex != deskInfo.nowIndex && IsValidPlayer(CurPlayerIndex)) {
         LudoPlayer& old = CurPlayer();
-        if (PlayerUI* ui = Panel(Res, CurPlayerIndex)) {
-            ui->ShowTip(false);
-            ui->StopTimer();
-        }
-        if (Res) Res->SetHomeAlpha(old.ColorIndex, false);
+        HideTurn(Res, old);
         old.State = GameState::End;
         for (Piece* p : old.MyPieces()) p->WaitForChoose(false);
     }
@@ -755,8 +786,7 @@
     if (!IsValidPlayer(CurPlayerIndex)) return;
     if (PlayerUI* ui = Panel(Res, CurPlayerIndex)) ui->StopTimer();
     // A roll the player did not move with (time-out) leaves nothing offered.
-    for (Piece* p : CurPlayer().MyPieces())
-        if (p->State == PieceState::Wait) p->SetStateBack();
+    TakeBackOffers(CurPlayer());
     // Closed before NextTurn, which changes CurPlayerIndex and with it the player meant here.
     CurPlayer().State = GameState::End;
     NextTurn();
@@ -766,6 +796,9 @@
     int winner = req.Param["winner"]->AsInt();
     Log::Info("On Game Over");
     if (!Info) return;
+    // The server may end the game in the middle of a turn, so whatever that turn had open is closed
+    // before the result comes up.
+    CloseAllTurns(*this);
     if (winner == Info->MyIndex) {
         // The winner gets everyone's stake: a bet of 100 among four players adds 400. Players who
         // left still count, as they stay in the list, and the product is taken in 64 bits so that
